The car benchmark decides whether the cars really drove by comparing the mean speed of the median run with MinSpeed. That lets bad measurements through: a few stuck cars disappear in the average, a car falling through the ground counts as a fast one, and a failed run other than the median is never examined although it still influences which run is chosen. A timing should be reported only if every car in every repeat was still on the ground and driving forward at the end. Otherwise the benchmark should fail, and its error should say how many cars fell and how many were too slow.

The benchmark's result is a cost per car per fixed step, so it means something only if the cars were doing the work of driving. The one guard for that is the comparison median.Speed <= MinSpeed in Measure. Speed is built in Drive as the sum of glm::length(body->Velocity()) / cars, which is the mean magnitude of the velocity. The comment on MinSpeed says that slower cars at the end did not really drive, but the code never looks at a single car, at the direction it moves in, or at any run except the median.

The average is the first problem. Take 100 cars of which 95 end at 20 m/s and 5 stand still. Speed is then 19, which is well above 5, and the time is divided by all 100 cars as if each had driven. A parked car probably costs a different amount from a driving one, so the figure is off and nothing says so. With the new check, the same run has Stalled equal to 5 and the benchmark reports an error.

The second problem is that the magnitude includes vertical speed. A single car that misses the ground and is falling at 60 m/s gives Speed 60 and passes easily, although its wheels touch nothing. This is not far-fetched: the comment in WheelCollider.h warns that vertical rays can miss very large box colliders. I therefore want to compare the velocity along +Z, the direction the cars face, with MinSpeed. In this example that component is near zero, so the car is caught.

Forward speed alone is not enough, because a car that gathers speed and then drops through the surface keeps its forward velocity while it falls. For that case I also check the height of the body. The ground is at y = 0, so a body more than 1 m below it has certainly left it, while the margin leaves room for suspension travel and for a small penetration. I test the height first and count each car under one cause only, so the falling car above is reported as fallen and not as slow as well.

The third problem is the choice of run. The runs are sorted by Seconds and only the middle one is tested. If one of three runs fails and happens to be the quickest, it still pushes the median towards a quicker run, and it goes unnoticed. I check each run right after Drive returns and leave Measure at the first failure. This also saves the remaining repeats, whose times would not be used. The early return is as good as the present break, because nothing follows the loop in Measure, and no iteration time or entry in Results is written for the failed case.

I considered replacing the mean with the minimum speed. That would find the stuck cars, but a single number cannot tell a fallen car from a slow one, and a minimum handles NaN badly because its outcome depends on the order of the comparisons. Counting avoids both. The conditions are written as a negated "greater than", so a car whose position or velocity is NaN fails them. Today a NaN mean makes median.Speed <= MinSpeed false and the run is accepted.

The mean stays as it is, since it feeds the mean_speed counter and readers may compare that with earlier figures. The timed section is also untouched: the cars are inspected after Seconds has been taken and before runtime.Reset() discards the bodies. The error keeps its opening words, "the cars did not drive", and then adds the two counts, so anyone who recognises the present text still will.

The checks worth making are a run with one car held still among ten, which has to fail with one slow car, and a run without any ground, which has to fail with all cars fallen. A normal run of each car kind should report its timing as before. The box ground deserves a look here, because a scenario that passed on its average may now fail, and such a failure would point to a real fault in the scene.

@@ -47,7 +47,9 @@
 constexpr int TimedSteps = 400;  // 8 s more: the cars stay below the 40 m/s sub-step threshold
 constexpr float Spacing = 8;     // m between neighbouring cars
 constexpr int MaxCars = 100;
-constexpr float MinSpeed = 5;    // m/s; slower cars at the end mean they did not really drive
+// What every car must meet at the end of every run; otherwise the run did not time a drive.
+constexpr float MinSpeed = 5;    // m/s along +Z, the way the cars face; slower cars did not really drive
+constexpr float MinHeight = -1;  // m; the ground is at y = 0, so a car below this fell through it
 
 // The bare car: the wheel benchmark's values, so both benchmarks measure the same peer.
 constexpr float BodyMass = 1200; // kg
@@ -145,7 +147,26 @@
 struct Run {
     double Seconds = 0; // the timed fixed steps
     double Speed = 0;   // mean car speed at the end (m/s)
+    int Fallen = 0;     // cars below the ground at the end
+    int Stalled = 0;    // cars on the ground at the end, but not driving forward
 };
+
+// Counts a car that did not drive under one cause. The conditions are negated so that a
+// position or velocity that is not a number fails them too.
+void CheckCar(Run& run, const engine::Rigidbody& body) {
+    if (!(body.Position().y > MinHeight)) {
+        ++run.Fallen;
+    } else if (!(body.Velocity().z > MinSpeed)) {
+        ++run.Stalled;
+    }
+}
+
+// Why the run's time must not be used; empty when every car drove.
+std::string Failure(const Run& run, int cars) {
+    if (run.Fallen == 0 && run.Stalled == 0) return {};
+    return "the cars did not drive: of " + std::to_string(cars) + ", " + std::to_string(run.Fallen) +
+           " fell through the ground and " + std::to_string(run.Stalled) + " were too slow";
+}
 
 Run Drive(Builder build, int cars) {
     engine::Runtime& runtime = engine::Runtime::Get();
@@ -157,7 +178,10 @@
     runtime.RunFrames(TimedSteps, Step);
     Run run;
     run.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    for (const engine::Rigidbody* body : bodies) run.Speed += glm::length(body->Velocity()) / cars;
+    for (const engine::Rigidbody* body : bodies) {
+        run.Speed += glm::length(body->Velocity()) / cars;
+        CheckCar(run, *body);
+    }
     runtime.Reset();
     game::B::Reset();
     return run;
@@ -176,13 +200,17 @@
     const int cars = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<Run> runs;
-        for (int repeat = 0; repeat < Repeats(cars); ++repeat) runs.push_back(Drive(build, cars));
+        for (int repeat = 0; repeat < Repeats(cars); ++repeat) {
+            runs.push_back(Drive(build, cars));
+            // Any failed run counts, not just the median: it would shift which run that is.
+            const std::string failure = Failure(runs.back(), cars);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
         const Run median = runs[runs.size() / 2];
-        if (median.Speed <= MinSpeed) {
-            state.SkipWithError("the cars did not drive");
-            break;
-        }
         state.SetIterationTime(median.Seconds);
         const double microseconds = median.Seconds * 1e6 / TimedSteps / cars;
         Results()[{kind, cars}] = microseconds;
